The draw-menu tests cover a pointer on a shown row and a selection that leaves the shown rows by one row. They don't pin what happens at the edges. Add cases for a pointer just above or just below the shown rows, which must leave the selection alone. Also cover several key presses between two frames, up to the last row and back, and a display that becomes shorter while the lowest shown row is selected. The selected row must stay on screen and the page must scroll no further than needed. Keep the existing checks.

The present test walks the pointer down the effects page until `selected_row` no longer equals the row pointed at, and it calls the last match `last`. That walk already puts the pointer just below the shown rows, but the result is only used to leave the loop. Nothing checks what the selection is at that moment. If pointing into the gap below the rows selected row 0, the loop would still break and the test would carry on, because the next step points at `last` again and repairs the selection.

The same gap exists above the rows, and there it matters more once the page has scrolled. After the `down` in the existing test, `first_shown_row` is 1, so row 0 is hidden directly above the first shown row. A hit test without a lower bound would map a pointer half a row above the rows to that hidden row, select it and scroll the page back. The helper can already express this position: `point_at_shown_row(-1)` gives `rows_top` minus half of `row_height`. I put the check right after the still-pointer check, where the selection is `last + 1`, and expect both the selection and `first_shown_row` to stay. The existing `point_at_shown_row(3)` follows, so the later check that a still pointer doesn't disturb the `up` presses keeps its setup.

For the position below the rows, I assert the selection as soon as the walk ends. The pointer is then at shown index `last + 1`, and the selection must still be `last`. This needs no extra frame, because the walk already draws the one that matters. Should the walk run through all 16 rows, the `ASSERT_LT(last, 15)` that follows still fails as it does today.

The second gap is the size of a keyboard move. Today the selection leaves the shown rows at the bottom by exactly one row, so a menu that always moved its window by one would pass that part. Two key presses can arrive between two frames, and `shown_rows` promises to move only as far as needed to show the selected row. I want a case that goes from the lowest shown row to row 15 with a single `frame()` at the end. If `last` were 9, that is six `down` actions, and the expected `first_shown_row` is 6. A menu that moved its window by one would give 1.

The way back deserves the same precision. From row 15, `last` presses of `up` bring the selection to the first shown row, so `first_shown_row` must not change. One more press must move the window by exactly one. With `last` at 9, the selection and the window's first row are both 6, and then both 5. This separates minimal scrolling from a menu that recentres the selection or keeps it at the lower edge. I deliberately stop at row 15 and don't press `down` again, since whether the selection wraps or stays there is a different question.

The third gap is a display that gets shorter. The selection is then fixed and the number of rows that fit may shrink beneath it, so the selected row can end up off screen without any input. I use a height of 600, because the comment on `status_lines_kept` names 600 or more as the range in which the status messages are seen. How many rows fit at that height depends on the scale that `menu_layout` chooses, so I don't write a number into the test. I measure it by pointing, as the existing test does at 760.

That measurement gives an exact expectation. If the lowest shown index after the change is `lowest`, the window must start at `last - lowest`, or at 0 when `last` still fits. With `last` at 9 and `lowest` at 7, for example, the first row must be 2. If the smaller scale lets as many rows fit as before, the expectation becomes 0, which is also right. I have to read `first_shown_row` before measuring, so that the check concerns the frame drawn after the resize and not the pointing that follows.

Measuring at another height exposes a limit in the helper: it asks `menu_layout` for 1280 by 760 whatever the display is. At 600 it would aim at positions from the wrong layout. Reading `DisplaySize` from the library's IO gives the same values as now for the existing test, since `HeadlessImGui` is built with 1280 and 760, and it follows the resize. The walk itself is needed in three tests, so it belongs in the fixture. It has to compare with the window's first row plus the shown index, because the page may already be scrolled. It takes that first row once at the start, so after pointing that scrolled the page, the next row pointed at would not count as following.

I considered calling `shown_rows` and `rows_that_fit` directly with chosen numbers, since the header declares both. That would test the arithmetic, but not that `draw_menu` feeds it the current selection and display height, which is what this fixture is for. It would also need the number of status lines the page reserves, and the test would have to guess that. Pointing at drawn rows needs no such knowledge.

The pointer needs some care in these cases. The library reports no movement on the first frame in which the pointer appears, so the walk points at shown row 0 before it relies on row 1. During the key presses and the resize the pointer rests where the walk left it, just below the rows. The existing `up` sequence already establishes that a resting pointer doesn't take the selection, even when the rows under it change. So the new cases rest on behaviour that the current checks pin down.

@@ -1,8 +1,11 @@
 // The real menu drawn headless: the pointer selects without scrolling a long
-// page; the keyboard scrolls it only as far as the selection needs.
+// page, and selects nothing just off the rows; the keyboard, or a display made
+// shorter, scrolls it only as far as the selection needs.
 #include "menu/draw_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/dispatch.h"
 #include "app/launcher_app.h"
@@ -30,11 +33,33 @@
     test::HeadlessImGui::serve_texture_requests();
   }
 
-  // Moves the pointer to the middle of the `shown`th row on screen.
+  // Moves the pointer to the middle of the `shown`th row on screen; -1 is half
+  // a row above the first.
   void point_at_shown_row(int shown) {
-    MenuLayout layout = menu_layout(1280, 760);
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    MenuLayout layout = menu_layout(size.x, size.y);
     float rows_top = layout.top + banner_advance(layout, false) + 2 * layout.small_size;
-    ImGui::GetIO().AddMousePosEvent(640, rows_top + (static_cast<float>(shown) + 0.5f) * layout.row_height);
+    ImGui::GetIO().AddMousePosEvent(size.x / 2, rows_top + (static_cast<float>(shown) + 0.5f) * layout.row_height);
+    frame();
+  }
+
+  // The lowest row on screen, counted from the first shown one: found by
+  // pointing further down until the selection stops following.
+  int lowest_shown_row() {
+    point_at_shown_row(0);
+    const int top = app.first_shown_row;
+    int lowest = 0;
+    for (int shown = 1; shown < 16; ++shown) {
+      point_at_shown_row(shown);
+      if (app.selected_row != top + shown) break;
+      lowest = shown;
+    }
+    return lowest;
+  }
+
+  // Several presses of one key before the next frame.
+  void press(MenuAction action, int times) {
+    for (int i = 0; i < times; ++i) dispatch(app, action);
     frame();
   }
 
@@ -50,14 +75,8 @@
   ASSERT_EQ(app.selected_row, 1);
   ASSERT_EQ(app.first_shown_row, 0);
 
-  // The lowest row on screen: found by pointing further down until the
-  // selection stops following.
-  int last = 1;
-  for (int shown = 2; shown < 16; ++shown) {
-    point_at_shown_row(shown);
-    if (app.selected_row != shown) break;
-    last = shown;
-  }
+  int last = lowest_shown_row();
+  EXPECT_EQ(app.selected_row, last) << "pointing just below the rows keeps the selection";
   ASSERT_GE(last, 5);
   ASSERT_LT(last, 15) << "the page shows a window of rows";
   point_at_shown_row(last);
@@ -72,6 +91,10 @@
   // The pointer, still, doesn't move the window back.
   frame();
   EXPECT_EQ(app.first_shown_row, 1);
+  // Nor does pointing just above the rows select the hidden row 0.
+  point_at_shown_row(-1);
+  EXPECT_EQ(app.selected_row, last + 1);
+  EXPECT_EQ(app.first_shown_row, 1);
   point_at_shown_row(3);
   EXPECT_EQ(app.selected_row, 4);
   EXPECT_EQ(app.first_shown_row, 1);
@@ -85,5 +108,37 @@
   EXPECT_EQ(app.first_shown_row, 0);
 }
 
+TEST_F(DrawMenuTest, KeyPressesBetweenFramesScrollNoFurtherThanNeeded) {
+  app.set_screen(screen_effects);
+  frame();
+  int last = lowest_shown_row();
+  ASSERT_LT(last, 15);
+  ASSERT_EQ(app.selected_row, last);
+
+  press(MenuAction::down, 15 - last);
+  EXPECT_EQ(app.selected_row, 15);
+  EXPECT_EQ(app.first_shown_row, 15 - last) << "the page's last row is the lowest shown";
+  press(MenuAction::up, last);
+  EXPECT_EQ(app.selected_row, 15 - last);
+  EXPECT_EQ(app.first_shown_row, 15 - last) << "moving among the shown rows never scrolls";
+  press(MenuAction::up, 1);
+  EXPECT_EQ(app.selected_row, 14 - last);
+  EXPECT_EQ(app.first_shown_row, 14 - last);
+}
+
+TEST_F(DrawMenuTest, AShorterDisplayKeepsTheSelectedRowOnScreen) {
+  app.set_screen(screen_effects);
+  frame();
+  int last = lowest_shown_row();
+  ASSERT_EQ(app.selected_row, last);
+
+  ImGui::GetIO().DisplaySize.y = 600;
+  frame();
+  EXPECT_EQ(app.selected_row, last);
+  int first = app.first_shown_row;  // before pointing again
+  int lowest = lowest_shown_row();
+  EXPECT_EQ(first, std::max(0, last - lowest));
+}
+
 }  // namespace
 }  // namespace korvix
